The setVoice methods of ug_patch_param_setter should deliver voice state under one rule. Today setVoiceActive ignores a negative voice, but setVoiceId and setVoiceGate pass it on, and linked modules that hold voice id -1 then take the key or gate as their own. A negative voice should send nothing from any of the three. The three methods also state the byte size of their value by hand, and nothing ties the value's type to the datatype of its output. A mismatch there should fail to compile, because at run time it would only show as a nonsensical value. Valid calls must deliver what they deliver now.

The three setVoice methods do the same job: they take one value for one voice and hand it to sendToVoice on a fixed output. They do not do it under the same conditions, though. setVoiceActive returns early when voice is negative or beyond lastActive_, because it has to index that vector. setVoiceId and setVoiceGate have no test at all and go straight to sendToVoice with whatever voice they receive.

That matters because sendToVoice compares to->owner->getVoiceId() with voice for plain equality. In the engine, a voice id of -1 belongs to a module that has not been marked with a voice, and -1 is also what VoiceList::FindVoiceOfKey returns when no voice plays a key. So a "no voice" answer that is passed on unchecked does not miss every module. It matches exactly the unmarked ones. The voice allocator probably passes real voice indices today, so I treat this as a gap in the contract and not as a failure that happens in normal playing.

Take setVoiceGate(1000, -1, 1.0f) with the Gate output linked to a module whose voice id is -1. Under the present lines the comparison is -1 == -1, and the module gets a gate of 1.0 at time 1000. With the new lines the call returns before sendToVoice is reached, and nothing is queued. For setVoiceGate(1000, 2, 1.0f) both versions call sendToVoice with the same time, the same pin, voice 2, size 4 and the same four bytes, so a linked module of voice 2 gets the same event.

The second weakness is the literal 4 and the untyped pointer. sendToVoice takes const void* and a size, and it queues the bytes under the datatype of the receiving plug. Nothing connects the float or int32_t in a setter's signature to the datatype that the pin table gives the output. Suppose a later change sent a key as the float 60.0f on PN_VOICE_ID. The size would still be 4 and the code would compile, but an integer input would read those bits as 1114636288. The current types are correct, so this is protection for the next change and not a repair of a wrong value.

I route all three methods through one file-local function template, send_voice_state, which takes the output as a template argument. The pin table is already constexpr and public, so the template can look up the output's datatype while compiling and compare it with the datatype that the pin machinery derives for the value's C++ type, through tw_detail::pin_type. That is the same trait that gives a bound member its datatype, so I do not need a second mapping from float and int32_t to datatypes. The size becomes sizeof(T), and no setter states it by hand any more.

The obvious alternative for the negative voice is to put the test into sendToVoice itself. I decide against that because sendToVoice is a public function that serves any pin it is given, including the parameter outputs made by addParameterOutput. Code that sends parameter values may deliberately address unmarked modules with -1, and I would have to check that before I could refuse it there. The rule I want concerns voice state, so it belongs in the voice state path. The comment on sendToVoice now says plainly that it compares voice as given, so the difference between the two is explicit.

I also considered applying the full bounds test of setVoiceActive to the id and the gate. That would tie them to lastActive_, which is only sized in open(), so an id or gate sent before open() would be dropped although it is passed on today. That is a larger change in behaviour with no clear benefit, because a voice index that is too high simply matches no module of that index. The new test is therefore voice < 0 and nothing more. setVoiceActive keeps its own bounds test, since it still indexes the vector.

The list of voice state outputs also needs a single home. open() names PN_VOICE_ACTIVE, PN_VOICE_ID and PN_GATE in a braced list in order to mark them UPF_PENDING. I turn that list into the constant kVoiceStatePins and let send_voice_state assert that its output is a member of it. If somebody adds a fourth kind of voice state and sends it without listing it, the build stops, and the new output cannot miss the pending mark in open(). The order of the loop and the flag it sets stay as they are.

Everything has to stay inside this source file, because the class declaration is shared with the patch code and the tests. A free template in an unnamed namespace does that without a new member. It only needs getPlug and sendToVoice, both of which are public, and it receives the setter by reference. The pin table function is defined further up than the template, so the static assertions can evaluate it.

Two behaviours around the send must not move. setVoiceActive still compares with lastActive_ and stores the value before it sends, so a repeated active value sends nothing. The id and the gate are still sent even when they are unchanged, and the comment that says so stays with setVoiceId. The value is passed by copy into the template and its address goes into sendToVoice within the same call, which is the same lifetime pattern as the address of a parameter today.

A test should link an input of an unmarked module to the VoiceId and Gate outputs, call setVoiceId and setVoiceGate with voice -1, and expect no event. It should then give the module a real voice and expect the key and the gate to arrive with their exact values, and to arrive again when the same value is repeated. For the active state it is enough to check that voice -1 sends nothing and that a second equal value is suppressed. The type check needs no runtime test, because a mismatch does not compile.

@@ -1,6 +1,8 @@
 /*
  * Delivers voice state from a container to the modules of its voices. The setVoice methods send
- * through sendToVoice, which queues events only at linked modules of the given voice.
+ * through send_voice_state, which checks the output and the value's type while compiling, sends
+ * nothing for a negative voice, and hands the value to sendToVoice. That queues events only at
+ * linked modules of the given voice.
  * patch_parameter_setter finds or creates the container's instance, and open() must size
  * lastActive_ before setVoiceActive can deliver anything.
  */
@@ -30,8 +32,27 @@
   return pin_list<&ug_patch_param_setter::pinTable>();
 }
 
+namespace {
+
+// The outputs that carry voice state. open() marks them pending, and send_voice_state accepts no
+// other pin, so a new kind of voice state has to be listed here.
+constexpr ug_patch_param_setter::Pin kVoiceStatePins[] = {
+    ug_patch_param_setter::PN_VOICE_ACTIVE,
+    ug_patch_param_setter::PN_VOICE_ID,
+    ug_patch_param_setter::PN_GATE,
+};
+
+constexpr bool is_voice_state_pin(ug_patch_param_setter::Pin id) {
+  for (ug_patch_param_setter::Pin p : kVoiceStatePins) {
+    if (p == id) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void ug_patch_param_setter::open() {
-  for (int32_t i : {PN_VOICE_ACTIVE, PN_VOICE_ID, PN_GATE}) {
+  for (int32_t i : kVoiceStatePins) {
     if (UPlug* p = getPlug(i)) p->flags |= UPF_PENDING;
   }
   const int32_t voices = getParentContainer() ? getParentContainer()->GetVoiceCount() : 1;
@@ -62,8 +83,9 @@
   return plug;
 }
 
-// The size must match what bytes points to; the setters here pass 4 for one float or int32_t. A
-// null pin is ignored.
+// The size must match what bytes points to; send_voice_state takes it from the value's type. A
+// null pin is ignored. The voice is compared as given, so -1 reaches the modules whose voice id
+// is -1 (those not marked with a voice).
 void ug_patch_param_setter::sendToVoice(uint32_t time, UPlug* pin, int32_t voice, int32_t size,
                                         const void* bytes) {
   if (!pin) return;
@@ -74,20 +96,39 @@
   }
 }
 
+namespace {
+
+// Sends one voice's value on the voice state output `Output`. The value's type must be the one
+// the pin table gives that output; the size sent follows from it. A negative voice names no
+// voice and sends nothing: sendToVoice would match it with the modules not marked with one.
+template <ug_patch_param_setter::Pin Output, typename T>
+void send_voice_state(ug_patch_param_setter& setter, uint32_t time, int32_t voice, T value) {
+  static_assert(is_voice_state_pin(Output), "the pin is not listed as a voice state output");
+  static_assert(ug_patch_param_setter::pinTable()[Output].direction == DR_OUT,
+                "voice state is sent on an output");
+  static_assert(ug_patch_param_setter::pinTable()[Output].datatype ==
+                    tw_detail::pin_type<T>::datatype,
+                "the value's type does not match the output's datatype");
+  if (voice < 0) return;
+  setter.sendToVoice(time, setter.getPlug(Output), voice, static_cast<int32_t>(sizeof(T)), &value);
+}
+
+}  // namespace
+
 void ug_patch_param_setter::setVoiceActive(uint32_t time, int32_t voice, float active) {
   if (voice < 0 || static_cast<size_t>(voice) >= lastActive_.size()) return;
   if (lastActive_[static_cast<size_t>(voice)] == active) return;
   lastActive_[static_cast<size_t>(voice)] = active;
-  sendToVoice(time, getPlug(PN_VOICE_ACTIVE), voice, 4, &active);
+  send_voice_state<PN_VOICE_ACTIVE>(*this, time, voice, active);
 }
 
 // Unlike the active state, ids and gates are sent even when unchanged.
 void ug_patch_param_setter::setVoiceId(uint32_t time, int32_t voice, int32_t key) {
-  sendToVoice(time, getPlug(PN_VOICE_ID), voice, 4, &key);
+  send_voice_state<PN_VOICE_ID>(*this, time, voice, key);
 }
 
 void ug_patch_param_setter::setVoiceGate(uint32_t time, int32_t voice, float gate) {
-  sendToVoice(time, getPlug(PN_GATE), voice, 4, &gate);
+  send_voice_state<PN_GATE>(*this, time, voice, gate);
 }
 
 // Creates the setter on first use and returns the same one afterwards. If the slot holds another
